When a seek, read or write on a query vector's spill file fails, the caller gets only a generic status such as StatusWriteError, which could come from any file the library uses. Each such failure should also leave a line on standard error naming the spill file, the operation, the byte count and the offset, so that disk trouble during large queries can be diagnosed. Statuses must stay as they are.

WriteBackWindow and LoadWindow each make a Seek and then a transfer on SpillFile, and both wrap the calls in FileCall, which turns a 0 into StatusSeekError, StatusWriteError or StatusReadError. That code is all that survives. It does not say that the file is a vector's spill file, what it is called, or which window was being moved. A seek that fails before a write also gives the same StatusSeekError as one that fails before a read. The place to record the details is here, because the offset and byte count are known here and probably nowhere further up.

I put a small function, SpillCall, around FileCall. It passes the result and the failure code through unchanged and prints one line when the result is 0. Changing FileCall itself would be wrong, because it knows neither the file nor the position, and other storage code uses it for failures that may be expected. The library already writes to stderr with a "tarvis:" prefix when TV_CHECK fails, so I use the same channel and prefix. Unlike TV_CHECK, this must not abort: a full disk is not an inconsistency in the library's own state.

Take a vector whose Capacity is 256 entries, holding exactly 256 entries in the window at WindowBase 0, when that window is written back. If the write fails, *status becomes -4 today and nothing else is recorded. With the new lines *status is still -4, and stderr also gets "write of 4096 bytes at offset 0 failed" after the file's name. If the same vector later holds 600 entries and LoadWindow(512, status) cannot read its 88 entries, *status is still -3, and the line says "read of 1408 bytes at offset 8192 failed". A failed seek reads "seek for write" or "seek for read", which separates the two cases that share StatusSeekError.

I leave errno out of the message. FileClassT answers only 1 or 0, a short read need not set errno at all, and the file class may make further calls before it returns, so the text could describe an unrelated error. When a location for temporary files has been set, the file name already tells the reader which directory and disk to look at. The offset and byte count are computed once and used for both the call and the message, so the report cannot differ from what was requested. When OpenSpillFile fails there is no file to name yet, so that path still returns with its status alone.

The control flow keeps its shape: the seek still comes first, the transfer is skipped if the seek fails, and Dirty is cleared only after a successful write. Successful calls print nothing, and Name() is called only after a failure. A test with an injected write fault should pin down that StatusWriteError still comes back and that one line with the expected size and offset appears; a read fault deserves the same check. Existing fault tests will probably print some extra lines on stderr, which should not affect their results.

@@ -3,6 +3,7 @@
 #include "query/uncompressed_vector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "query/vector_buffer_pool.h"
@@ -110,13 +111,28 @@
   return 1;
 }
 
+// FileCall for one step of moving bytes at offset to or from the spill file.
+// A failure is also told on stderr: the status alone says neither that the
+// file is a vector's spill file nor where in it the step failed.
+static int SpillCall(int result, StatusCodeT failure, const char* step,
+                     FileClassT* file, uint32_t offset, uint32_t bytes,
+                     StatusCodeT* status) {
+  if (FileCall(result, failure, status)) return 1;
+  std::fprintf(stderr,
+               "tarvis: spill file %s: %s of %u bytes at offset %u failed\n",
+               file->Name(), step, bytes, offset);
+  return 0;
+}
+
 int UncompressedQueryVectorT::WriteBackWindow(StatusCodeT* status) {
   if (!Dirty) return 1;
   if (SpillFile == nullptr && !OpenSpillFile(status)) return 0;
-  if (!FileCall(SpillFile->Seek(WindowBase * kEntryBytes), StatusSeekError,
-                status) ||
-      !FileCall(SpillFile->Write(Buffer, WindowCount() * kEntryBytes),
-                StatusWriteError, status)) {
+  const uint32_t offset = WindowBase * kEntryBytes;
+  const uint32_t bytes = WindowCount() * kEntryBytes;
+  if (!SpillCall(SpillFile->Seek(offset), StatusSeekError, "seek for write",
+                 SpillFile, offset, bytes, status) ||
+      !SpillCall(SpillFile->Write(Buffer, bytes), StatusWriteError, "write",
+                 SpillFile, offset, bytes, status)) {
     return 0;
   }
   Dirty = 0;
@@ -131,10 +147,12 @@
     // Windows other than the current one exist only in the spill file.
     TV_CHECK(SpillFile != nullptr);
     if (!MakeRoom(count, status)) return 0;
-    if (!FileCall(SpillFile->Seek(base * kEntryBytes), StatusSeekError,
-                  status) ||
-        !FileCall(SpillFile->Read(Buffer, count * kEntryBytes), StatusReadError,
-                  status)) {
+    const uint32_t offset = base * kEntryBytes;
+    const uint32_t bytes = count * kEntryBytes;
+    if (!SpillCall(SpillFile->Seek(offset), StatusSeekError, "seek for read",
+                   SpillFile, offset, bytes, status) ||
+        !SpillCall(SpillFile->Read(Buffer, bytes), StatusReadError, "read",
+                   SpillFile, offset, bytes, status)) {
       return 0;
     }
   }
